The start picture does not keep its proportions when the window is resized. The drums, the sheet and the distances between them grow, but outlines, grid margins and arrow heads stay at fixed pixel sizes. They look spindly in a large window and crowded in a small one. The "DBF" label and the captions also swell or shrink with the screen's logical DPI while the shapes do not. Strokes, margins, arrows and text should all scale with the picture, keep today's look at the preferred size on a 96 DPI screen, and stay legible at the minimum size.

The picture is laid out from one length, `enota`, which `paintEvent` computes as the smaller of `w / 7.0` and `h / 3.6`. The sheet `dat`, the right drum `desna` and the arrow end points are all multiples of it. The details drawn inside and between those shapes are not. The pens are 2, 1.5 and 4 wide, the grid margins are 8, 6 and 4, and the arrow head is built from 4, 12 and 8, all in plain pixels.

Those constants look right at one size only. `sizeHint` in the header returns 420×220, and there `enota` is the smaller of 60 and about 61.1, so it is 60. I take that as the size at which the constants are meant to be correct. A 4-pixel shaft on an arrow that spans 0.95 units, or 57 pixels, is a sturdy line, and I want that ratio at every size.

At 1400×720 the unit is 200. The arrow now spans 190 pixels, but its pen is still 4 wide and its head still reaches only 12 pixels back from `b` and 4 past it. The sheet is 200×260 and its grid is still drawn with a 1.5-pixel pen and 6-pixel side margins. So the shapes are more than three times larger than at the preferred size, while everything that gives them weight has not moved.

At the minimum of 240×130 the error goes the other way. The unit is about 34.3, so the sheet is about 44.6 pixels high and its fold `z` takes about 8.6. Subtracting the fixed 16 leaves about 20 pixels, and the grid rows are 5 pixels apart. That is about 11% of the sheet height, against 11.75 out of 78, or about 15%, at the preferred size. The arrow head is still 16 pixels across next to that small sheet.

The text has a second cause. Both fonts go through `setPointSizeF`, with `r.width() / 6` for the label and `enota / 5` for the captions. Those inputs are pixel lengths, but they are used as points, and Qt converts points to pixels through the logical DPI of the device. With a unit of 60 the captions are 12 pt, which is 16 pixels at 96 DPI, 24 at 144 and 12 at 72. The drums above them have the same pixel size in all three cases.

That matters most for "Osveževanje". The right drum spans 1.8 to 3.2 units from the centre, so its middle is at 2.5. When the width is the limiting dimension, the widget ends at 3.5 units. That leaves one unit on the outer side, or 60 pixels at the preferred size. Eleven letters at 24 pixels are probably wider than the 120 pixels available around the drum's middle, so the word would run into the widget's edge.

My solution is a single ratio, `merilo`, equal to `enota` divided by the unit at the preferred size, 60. The existing numbers stay as they are and are multiplied by it. At 420×220 the ratio is exactly 1, so the outlines and margins come out as today. At 1400×720 it is about 3.33, which gives a shaft about 13.3 wide, a head that reaches 40 back from `b`, and a grid pen of 5. At the minimum it is about 0.57 and the grid rows move to about 6.7 pixels apart, again 15% of the sheet.

The obvious alternative is to draw everything at a fixed size and let `QPainter::scale` do the rest. I prefer not to. The text has lower limits that must hold in real pixels, and under a painter transform each limit would have to be divided by the scale again. The point sizes would also still pass through the logical DPI. Multiplying the constants leaves the layout in `paintEvent` alone and keeps the limits easy to read.

For the text I switch to `setPixelSize`, through one small helper, `nastaviPisavo`, because the label and the captions need the same rounding and the same kind of limit. The captions become 16 pixels times `merilo` and the label 13 pixels times `merilo`. At 96 DPI today's values at the preferred size are 16 and about 13.3, so the text keeps its size there to within a fraction of a pixel. On a screen with another logical DPI it changes, which is the point.

The lower limits have to survive the change of unit. 6 pt at 96 DPI is 8 pixels and 7 pt is about 9.3, so I use 8 for the label and 9 for the captions. At the minimum widget size the label would compute to about 7.4 and is held at 8, while the captions compute to about 9.1 and round to 9. The grid pen would be about 0.86 there, and antialiasing would turn that into a pale smear, so I keep it at one pixel or more. The other pens stay above one pixel at that size without help.

Scaling also brings out a small flaw in `puscica`. The shaft runs all the way to `b` with a round cap, and the head is only as wide as the shaft at that point before it narrows to the tip. The cap therefore bulges past the head's slanted sides by about 0.2 pixels. At 1400×720 a scaled shaft would make that about 0.7 pixels, enough to blunt the tip. I end the shaft at the base of the head instead, where the head is four times as wide as the shaft and covers the cap completely.

The comment on the grid lines needs care as well. It says that 8 pixels stay clear at each end, but the loop divides the span by four and draws at offsets 0 to 3. The last line therefore leaves a whole row plus the margin above the bottom edge. I keep that spacing, since it belongs to the present look and is not a scaling fault, and I word the comment to match what is drawn.

The drawing helpers sit in an unnamed namespace, so giving them a further parameter affects only the calls in `paintEvent`. The class interface, the object name and the captions' wording stay as they are. `merilo` cannot be zero in ordinary use, because the constructor sets a minimum size of 240×130. The direction in `puscica` therefore still divides by a positive length.

A test should render the widget to an image at 420×220 and again at 1400×720, and measure the arrow shaft halfway along its length. Its thickness should be about 4 pixels in the first image and about 13 in the second, whereas the present code gives about 4 in both. A second check could render onto images with different logical DPI settings and compare the height of the captions, which should no longer differ. The minimum size deserves a look by eye, because font hinting there makes exact pixel comparison fragile.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The unit at the preferred size of 420×220. The fixed lengths in the drawing functions are pixels
+// at that size. Each is multiplied by merilo, the ratio of the current unit to this one, so
+// strokes and margins grow and shrink together with the shapes.
+constexpr qreal osnovnaEnota = 60;
+
+// Sets the font by its height in pixels. The picture is laid out in pixels, and a size in points
+// would change with the screen's logical DPI while the shapes stay the same. The height never
+// drops below najmanj, so the text stays readable in a small window.
+void nastaviPisavo(QPainter &p, QFont f, qreal visina, int najmanj)
+{
+    f.setPixelSize(std::max(najmanj, qRound(visina)));
+    p.setFont(f);
+}
+
 // A database drum: a cylinder with three bands.
-void baza(QPainter &p, const QRectF &r, const QColor &barva)
+void baza(QPainter &p, const QRectF &r, const QColor &barva, qreal merilo)
 {
     // h is the height of the drum's end ellipses, 18% of the drum.
     const qreal h = r.height() * 0.18;
@@ -29,7 +43,7 @@
     // Start 0 with sweep 180 traces the upper half of the top ellipse, from right to left, back
     // towards the start.
     telo.arcTo(QRectF(r.left(), r.top(), r.width(), h), 0, 180);
-    p.setPen(QPen(barva.darker(160), 2));
+    p.setPen(QPen(barva.darker(160), 2 * merilo));
     p.setBrush(barva);
     p.drawPath(telo);
     p.setBrush(barva.lighter(130));
@@ -45,7 +59,7 @@
 }
 
 // The transfer file: a sheet with a folded corner and a grid of fields.
-void datoteka(QPainter &p, const QRectF &r)
+void datoteka(QPainter &p, const QRectF &r, qreal merilo)
 {
     // The folded corner is a quarter of the sheet's width.
     const qreal z = r.width() * 0.25;
@@ -56,41 +70,48 @@
     list.lineTo(r.bottomRight());
     list.lineTo(r.bottomLeft());
     list.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(QColor(90, 90, 90), 2 * merilo));
     p.setBrush(QColor(250, 250, 240));
     p.drawPath(list);
     p.drawLine(QPointF(r.right() - z, r.top()), QPointF(r.right() - z, r.top() + z));
     p.drawLine(QPointF(r.right() - z, r.top() + z), QPointF(r.right(), r.top() + z));
-    p.setPen(QPen(QColor(120, 150, 190), 1.5));
+    // The grid has the thinnest strokes. They never drop below one pixel, or they would fade.
+    p.setPen(QPen(QColor(120, 150, 190), std::max<qreal>(1, 1.5 * merilo)));
+    const qreal rob = 6 * merilo;
+    const qreal odmik = 8 * merilo;
+    const qreal korak = (r.height() - z - 2 * odmik) / 4.0;
     for (int i = 0; i < 4; ++i) {
-        // Four field lines spread between below the fold and the bottom, keeping 8 px clear at
-        // each end.
-        const qreal y = r.top() + z + 8 + i * (r.height() - z - 16) / 4.0;
-        p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+        // Four field lines, the first one odmik below the fold. Under the last one a whole row
+        // and another odmik stay free.
+        const qreal y = r.top() + z + odmik + i * korak;
+        p.drawLine(QPointF(r.left() + rob, y), QPointF(r.right() - rob, y));
     }
-    p.drawLine(QPointF(r.left() + r.width() * 0.4, r.top() + z + 4), QPointF(r.left() + r.width() * 0.4, r.bottom() - 6));
+    const qreal stolpec = r.left() + r.width() * 0.4;
+    p.drawLine(QPointF(stolpec, r.top() + z + 4 * merilo), QPointF(stolpec, r.bottom() - rob));
     QFont f = p.font();
     f.setBold(true);
-    // Never below 6 pt, so small sheets keep a readable label.
-    f.setPointSizeF(std::max<qreal>(6, r.width() / 6));
-    p.setFont(f);
+    // Never below 8 px, so small sheets keep a readable label.
+    nastaviPisavo(p, f, 13 * merilo, 8);
     p.setPen(QColor(60, 60, 60));
     // The label fits in the strip left of the fold.
-    p.drawText(QRectF(r.left(), r.top() + 2, r.width() - z, z), Qt::AlignCenter, QStringLiteral("DBF"));
+    p.drawText(QRectF(r.left(), r.top() + 2 * merilo, r.width() - z, z), Qt::AlignCenter, QStringLiteral("DBF"));
 }
 
-void puscica(QPainter &p, QPointF a, QPointF b, const QColor &barva)
+void puscica(QPainter &p, QPointF a, QPointF b, const QColor &barva, qreal merilo)
 {
-    p.setPen(QPen(barva, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
     // smer is the unit direction from a to b, and n is perpendicular to it.
     const QPointF smer = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF n(-smer.y(), smer.x());
+    // The middle of the head's base, 12 scaled pixels back from b. The shaft ends here and not at
+    // b, so its round cap stays inside the head and does not blunt the tip.
+    const QPointF osnova = b - smer * 12 * merilo;
+    p.setPen(QPen(barva, 4 * merilo, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, osnova);
     QPolygonF konica;
-    // The tip reaches 4 px past b. The base is 12 px back from b and spreads 8 px to each side.
-    konica << b + smer * 4 << b - smer * 12 + n * 8 << b - smer * 12 - n * 8;
+    // The tip reaches 4 scaled pixels past b. The base spreads 8 of them to each side.
+    konica << b + smer * 4 * merilo << osnova + n * 8 * merilo << osnova - n * 8 * merilo;
     p.setBrush(barva);
-    // The head is filled only, without the 4 px round-cap outline.
+    // The head is filled only, without the shaft's round-cap outline.
     p.setPen(Qt::NoPen);
     p.drawPolygon(konica);
 }
@@ -110,27 +131,27 @@
     const qreal w = width(), h = height();
     // For example, 700×360 gives a unit of 100. At the minimum 240×130 it is about 34.3.
     const qreal enota = std::min(w / 7.0, h / 3.6);
+    // 1 at the preferred size, about 0.57 at the minimum.
+    const qreal merilo = enota / osnovnaEnota;
     const QPointF sredina(w / 2, h / 2);
     // The two drums mirror each other, spanning -3.2 to -1.8 and 1.8 to 3.2 units from the centre.
     const QRectF leva(sredina.x() - 3.2 * enota, sredina.y() - 1.2 * enota, 1.4 * enota, 1.9 * enota);
     const QRectF desna(sredina.x() + 1.8 * enota, sredina.y() - 1.2 * enota, 1.4 * enota, 1.9 * enota);
     // The sheet is centred horizontally, from -0.5 to 0.5 units.
     const QRectF dat(sredina.x() - 0.5 * enota, sredina.y() - 0.9 * enota, 1.0 * enota, 1.3 * enota);
-    baza(p, leva, QColor(70, 130, 180));
-    baza(p, desna, QColor(60, 160, 110));
-    datoteka(p, dat);
+    baza(p, leva, QColor(70, 130, 180), merilo);
+    baza(p, desna, QColor(60, 160, 110), merilo);
+    datoteka(p, dat, merilo);
     const QColor barva(200, 120, 40);
-    // Both arrows run 0.25 units above the centre and stop short of the shapes by 0.15 to 0.2
-    // units.
+    // Both arrows run 0.25 units above the centre. Their end points lie 0.15 to 0.2 units from the
+    // shapes, and the tips reach a little past them.
     puscica(p, QPointF(leva.right() + 0.15 * enota, sredina.y() - 0.25 * enota),
-            QPointF(dat.left() - 0.2 * enota, sredina.y() - 0.25 * enota), barva);
+            QPointF(dat.left() - 0.2 * enota, sredina.y() - 0.25 * enota), barva, merilo);
     puscica(p, QPointF(dat.right() + 0.2 * enota, sredina.y() - 0.25 * enota),
-            QPointF(desna.left() - 0.15 * enota, sredina.y() - 0.25 * enota), barva);
+            QPointF(desna.left() - 0.15 * enota, sredina.y() - 0.25 * enota), barva, merilo);
 
-    QFont f = font();
-    // The captions never drop below 7 pt.
-    f.setPointSizeF(std::max<qreal>(7, enota / 5));
-    p.setFont(f);
+    // The captions never drop below 9 px.
+    nastaviPisavo(p, font(), 16 * merilo, 9);
     // The captions follow the palette's text colour, not a fixed colour.
     p.setPen(palette().color(QPalette::WindowText));
     // The caption box reaches one unit beyond the drum on each side, so a longer word stays
